When a printed word starts past the left or top edge of the paper, `pdfWords` silently leaves it out, so the tests that look for misplaced words never see it and can pass on a broken layout. Such words should come back with their real position. A word whose box cannot be read from pdftotext's output should make the calling test fail with a clear error instead of vanishing.

`pdfWords` recognises each word element with a pattern whose four coordinates are written as `[\d.]+`, which accepts digits and dots only. The boxes are in points from the top-left corner of the paper, so a word that starts left of the paper has a negative `xMin`, and one that starts above it has a negative `yMin`. The minus sign makes the pattern fail for the whole element. `globalMatch` then moves on to the next match, and nothing records that a word was skipped.

This matters because report tests pass the result of `pdfWords` to `misplacedWords` and expect an empty list. A word that is absent from the input cannot be reported there, so the helper hides exactly the kind of word that those tests exist to find. The direct remedy is an optional minus sign on all four coordinates. `xMax` and `yMax` need it too, because a box lying wholly outside those edges has negative values there as well. pdftotext probably discards some text that lies completely off the page, and this change cannot bring that back.

The sign alone would leave the silent skipping in place for any other form of number. I therefore add a last alternative to the pattern, which takes the rest of a line that opens a word. Alternatives are tried in order, so it applies only where the full word element does not match. It leaves the first capture empty, and the loop turns that into a `std::runtime_error`, the exception this file already uses for pdftotext failures. Comparing the number of word openings with the number of words after the loop would also detect a loss, but it could not say which element was unreadable. Here the message carries the page number and the element itself.

Take `<word xMin="-7.200000" yMin="72.000000" xMax="36.000000" yMax="84.000000">Total</word>` on the first page. The present pattern does not match it, so "Total" is missing from the result. With the new pattern the word is returned on page 0 with its left edge at -2.54 mm, its top at 25.4 mm and its right edge at 12.7 mm. If `xMin` were `nan` instead, the present code would drop the word just as quietly, whereas the new code throws and names page 1 in the message. An element with four non-negative coordinates still matches the same alternative with the same capture numbers, so the conversion to `QPointF` needs no change.

The check for a page opening has to stay ahead of the new check, because a page match has no captures either. The function's comment must also describe the third kind of match and the exception. A test should draw a text that straddles the left edge, and another that straddles the top edge, then expect each word in the result with a negative `left()` or `top()` and a report from `misplacedWords`. The exception is harder to pin down, since it needs pdftotext to write a malformed box.

@@ -122,9 +122,12 @@
 }
 
 // With -bbox, pdftotext writes HTML that holds a <page> element per page and a <word> element per
-// word, with the box in points. The regex matches either a page opening or a whole word element,
-// so the matches come in document order. Coordinates turn from points into millimetres at 25.4 mm
-// per 72 pt; a word at xMin 72 pt lands at 25.4 mm.
+// word, with the box in points. The regex matches a page opening, a whole word element or, failing
+// that, the rest of a line that opens a word, so the matches come in document order. Coordinates
+// turn from points into millimetres at 25.4 mm per 72 pt; a word at xMin 72 pt lands at 25.4 mm,
+// and one that starts past the left edge of the paper, at xMin -7.2 pt, lands at -2.54 mm. A word
+// whose box cannot be read throws std::runtime_error, so that the calling test fails loudly
+// instead of checking the other words only.
 std::vector<Word> pdfWords(const reports::Document& document) {
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("informe.pdf"));
@@ -134,9 +137,11 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         throw std::runtime_error("pdftotext -bbox failed on " + pdf.toStdString());
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Coordinates left of the paper or above it are negative. The last alternative is tried only
+    // where the whole word element does not match; it captures no coordinates.
     static const QRegularExpression item(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re"
-        R"re(([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" )re"
+        R"re(yMax="(-?[\d.]+)">([^<]*)</word>|<word [^\n]*)re"));
     constexpr double mmPerPt = 25.4 / 72;
     std::vector<Word> words;
     // The counter starts at -1, so the first page opening makes it 0. A word matched before any
@@ -148,6 +153,11 @@
             ++page;
             continue;
         }
+        // No first coordinate: the element opens a word, but its box or its end is not as expected.
+        if (m.captured(1).isEmpty())
+            throw std::runtime_error("pdftotext -bbox wrote an unreadable word on page " +
+                                     std::to_string(page + 1) + ": " +
+                                     m.captured(0).toStdString());
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         // pdftotext writes the text as HTML.
